A live match line whose names touch the punctuation, such as "5:Ann/Bob>x]", gets its membership marks and average rating, but searching the live matches for Ann or Bob does not find it. The line can then stay in the list after a player has left the match. Conversely, a blank between the first name and the slash makes that player count as unknown, so the line ends in "----". A name between the colon and the ">" should be recognised alike when a line is rated and when it is searched for. Lines found today must still be found.

Two functions read the names out of a match line, and they do not agree on what a name looks like. FormatMatchRating takes the text after the first ":" up to ">", splits it at the first "/" and looks both parts up. FindMatchLine ignores ":" and ">" and accepts a name only as " NAME/" or "/NAME ", with a real blank on the outer side. Any line whose names touch the punctuation therefore passes the first function and fails the second.

This matters because both functions work on the same data. The dispatcher appends the result of FormatMatchRating to LiveMatches, and FindMatchLine searches that list. The comment at the top of the file says that UpdatePlayerLists corrects the other lists after AllPlayers has changed. It probably relies on FindMatchLine to pick the match line to drop, so a result of -1 means that the line stays behind. Dlgserv.cpp also calls FindMatchLine with a name, so it probably misses the match in the same way.

Take the server line "5:Ann/Bob>x]", with neither player a member, Ann rated 1500 and Bob rated 1600. FormatMatchRating cuts the pair "ANN/BOB", finds both records and returns "--5:Ann/Bob>x]1550". In that stored line the slash is at index 7. Searching for Ann makes FindMatchLine test index 3, which is ":" and not a blank. Searching for Bob makes it test index 11, which is ">" and not a blank. Both searches return -1. With the new lines the pair is read as "Ann" and "Bob", and both searches return the index of this line.

The opposite disagreement sits inside FormatMatchRating itself. The second name is trimmed after the split, but the first is trimmed only on its left, because Trim runs on the whole rest of the line before the cut. For "5:Ann /Bob>x]" the first name is "ANN " with a trailing blank. The lookup most likely fails on that blank, so Ann's rating stays 0 and her mark is "-". The line then ends in "----" although both ratings are known. Once the first name is trimmed on both sides, the same players give 1550 here too.

The cause in both cases is that the shape of the pair is written down twice, with small differences. I want one function that cuts the pair and have both callers use it. ReadMatchPair does the steps that FormatMatchRating does now: the first ":", Trim, the first ">" or at most 80 bytes, and the first "/". It also trims the first name. It returns views into the line it is given, so it takes no memory. That suits FindMatchLine, whose own comment says that a state change looks through hundreds of lines.

A smaller fix would let FindMatchLine accept ":" as well as a blank before the name and ">" as well as a blank after it. That handles "5:Ann/Bob>x]", but it still misses "5:Ann /Bob>x]", because the bytes directly before the slash are then "nn " and not the name. It would also leave two descriptions of the same pair in the file, ready to drift apart again. Reading the pair once handles both forms.

I do not want to replace the blank test by the pair test, though. The blank test tries every slash and needs neither ":" nor ">", so it finds names in lines where the pair cannot be cut cleanly. In "12:30 Ann/Bob " the text after the first colon begins with "30 Ann", which is not a name, yet " Ann/" is found today. The lambda holds therefore stays as it is, and the new test only adds to it. Whatever matches today goes on matching.

The pair test must not become too generous either. The comment in FindMatchLine says that a name touching either end of the line without a blank does not match, so "BOB/ANN" on its own gives -1 for both names. ReadMatchPair would cut that text into two perfectly good names. For this reason MatchPair also records whether each name is closed by the line's own punctuation: a ":" in front of the first, a ">" behind the second. FindMatchLine trusts a name only when it is closed, so "BOB/ANN" still gives -1.

The 80-byte limit needs the same care. When no ">" comes within the limit, the second name may be cut in the middle, and the cut piece could equal a shorter player name. SecondClosed is therefore true only if ">" stands at offset 80 or before it, in which case the pair really ends at that ">". An offset of exactly 80 is fine, because the 80 bytes before it are all kept. When ">" is absent, find returns npos, which is far above 80, so the flag is false.

A line without a slash must not match through the pair, because it names no two players. ReadMatchPair returns before it sets either flag in that case, so for "5:Ann>x]" the first part is "Ann" but FindMatchLine does not use it. FormatMatchRating does not look at the flags. It still looks up the first part and takes an empty second name, as it does now, and the rating is still "----". The trim applies there as well, so "5:Ann >x]" can now show Ann's membership mark where it showed "-".

Empty names need one more check. With a line like "5:/Bob>x]" the first part is empty and closed, and an empty search name would equal it. The inPair lambda refuses an empty part, so a search for an empty name gives what the blank test alone gives today. The length comparison comes before UpperCaseEquals, which keeps the cheap rejection that the existing comment describes: only a part of the right length is compared byte by byte.

Case needs no special treatment. FormatMatchRating passes its upper-cased copy, which outlives the views, and so it keeps looking up upper-case names. FindMatchLine passes the stored line as it is and compares through UpperCaseEquals, as holds already does. The membership marks in front of a stored line do no harm, since everything up to the first colon is skipped.

Callers see two differences. FindMatchLine can return an index where it returned -1, and since both tests run in one pass over LiveMatches, the result can also be an earlier line than before. That agrees with its declared purpose, the first line with the whole name on either side of the pair. FormatMatchRating can return a known mark and an average for a line with a blank before the slash. The server text inside the result does not change, and neither does the signature of either function.

A test should put "--5:Ann/Bob>x]1550" into LiveMatches and expect index 0 for "ann" and "BOB", and -1 for "Bo" and for an empty name. It should do the same, apart from the empty name, for the form with a blank before the slash, and keep "BOB/ANN" at -1 for both names and " BOB/ANN " at 0 for both. For FormatMatchRating it should check that "5:Ann /Bob>x]" ends in 1550 with ratings 1500 and 1600. A last case should place ">" more than 80 bytes after the start of the pair and confirm that a shortened second name does not match.

@@ -4,7 +4,8 @@
  * NameIndex by position, so the two must be changed together. UpdatePlayerLists takes the
  * AllPlayers record as the truth: that list is changed first, the earlier state is passed in, and
  * the other lists are then corrected. FormatMatchRating looks players up in the same list to add
- * marks and an average rating to a match line.
+ * marks and an average rating to a match line. FormatMatchRating and FindMatchLine both cut the two
+ * names out of a line with ReadMatchPair, so that a name one of them sees is seen by the other.
  */
 #include "lobby/base/Players.h"
 
@@ -31,6 +32,42 @@
 std::vector<std::string> RankingLines;
 std::vector<std::string> StoredMessageLines;
 
+namespace {
+
+// The two names of a match line such as "5:Ann/Bob>x]" or "5: Ann / Bob > x]", without the blanks
+// around them. The views point into the line that was read.
+struct MatchPair {
+  std::string_view First;
+  std::string_view Second;
+  // A name is closed when the line's own punctuation marks its outer end: ":" before the first
+  // name, ">" after the second. Otherwise the view may hold more or less than the name. Neither is
+  // closed in a line without a "/".
+  bool FirstClosed = false;
+  bool SecondClosed = false;
+};
+
+// Works on a line as the server sent it and on the stored form: membership marks in front are
+// skipped with everything else up to the first ":". The case of the names is left alone.
+MatchPair ReadMatchPair(std::string_view line) {
+  constexpr std::size_t kPairMax = 80;
+  MatchPair out;
+  const std::size_t colon = line.find(':');
+  const std::string_view rest = Trim(colon == std::string_view::npos ? line : line.substr(colon + 1));
+  // Without ">" at most 80 bytes are taken.
+  const std::size_t arrow = rest.find('>');
+  const std::string_view pair = rest.substr(0, std::min(arrow, kPairMax));
+  const std::size_t slash = pair.find('/');
+  out.First = Trim(pair.substr(0, slash));
+  if (slash == std::string_view::npos) return out;
+  out.Second = Trim(pair.substr(slash + 1));
+  out.FirstClosed = colon != std::string_view::npos;
+  // With ">" beyond the limit, or missing, the second name may have been cut short.
+  out.SecondClosed = arrow <= kPairMax;
+  return out;
+}
+
+}  // namespace
+
 bool IsShownState(int state) {
   return state == kStateFree || state == kStateWatching || state == kStateWaiting;
 }
@@ -165,7 +202,10 @@
 }
 
 int FindMatchLine(std::string_view name) {
-  // The name stands as " NAME/" or "/NAME " in the upper-cased line. No
+  // A line holds the name in one of two ways: between blanks, which the
+  // lambda holds looks for, or as a part of the pair, which inPair reads.
+  // Between blanks it
+  // stands as " NAME/" or "/NAME " in the upper-cased line. No
   // other byte upper-cases to "/" or a blank, so only the few slashes of a
   // line are tried, and only a name of the length between a slash and a
   // blank is compared (a state change looks through hundreds of lines).
@@ -181,8 +221,20 @@
         return true;
     return false;
   };
+  // In "5:Bob/Ann>x]" no blank stands beside the names, and in "5:Bob /Ann>x]" one stands on the
+  // wrong side of BOB. Only a closed name counts, so "BOB/ANN" alone still does not match. An empty
+  // part is never a name.
+  const auto isName = [&](std::string_view part) {
+    return !part.empty() && part.size() == n && UpperCaseEquals(part, upper);
+  };
+  const auto inPair = [&](std::string_view line) {
+    const MatchPair pair = ReadMatchPair(line);
+    return (pair.FirstClosed && isName(pair.First)) || (pair.SecondClosed && isName(pair.Second));
+  };
+  // Both tests are made on a line before the next one is tried, so the first line that holds the
+  // name in either way is returned.
   for (std::size_t i = 0; i < LiveMatches.size(); ++i)
-    if (holds(LiveMatches[i])) return static_cast<int>(i);
+    if (holds(LiveMatches[i]) || inPair(LiveMatches[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -278,14 +330,10 @@
   // server line, so its case is kept.
   const std::string work = UpperCase(Trim(serverLine));
   if (work.empty() || work.back() != ']') return {};
-  std::string_view rest = work;
-  const std::size_t colon = rest.find(':');
-  rest = Trim(colon == std::string_view::npos ? rest : rest.substr(colon + 1));
-  // For "5:Ann/Bob>x]" the pair is "ANN/BOB". Without ">" at most 80 bytes are taken.
-  const std::string_view pair = rest.substr(0, std::min<std::size_t>(rest.find('>'), 80));
-  const std::size_t slash = pair.find('/');
-  const std::string_view names[2] = {pair.substr(0, slash),
-                                     slash == std::string_view::npos ? std::string_view() : Trim(pair.substr(slash + 1))};
+  // For "5:Ann/Bob>x]" and for "5:Ann / Bob >x]" the names are "ANN" and "BOB". Without a "/" the
+  // second name is empty. Names that are not closed are looked up too: a wrong one finds no record.
+  const MatchPair pair = ReadMatchPair(work);
+  const std::string_view names[2] = {pair.First, pair.Second};
   double ratings[2] = {0, 0};
   std::string marks;
   for (int i = 0; i < 2; ++i) {
